Unwrapping the master secret is meant to tell a wrong PIN from a damaged entry, but some damage is answered as a wrong PIN. If the payload after "v1:" is not valid base64, or has been cut too short to hold a master secret, UnwrapMasterSecret can return the empty result even for the right PIN. The user then keeps retyping a correct PIN and may be locked out. Such entries should give the existing "secret key must be 32 bytes" error whatever PIN is entered. Intact entries must open as before, and a wrong PIN on them must still give the empty result.

UnwrapMasterSecret promises three outcomes: the secret, an empty result for a wrong PIN, and an error for a damaged entry. The last two matter to the caller in different ways. SecretState::Unlock answers false for a wrong PIN and counts a failure, and from the sixth failure in a row each one locks PIN entry. An entry that is broken but reported as a wrong PIN therefore sends the user into a series of retries that cannot succeed.

The cause is the order of the work and the test at the end of it. The present code splits off the costs and the salt, derives the key, calls DecryptSecretPayload, and only then asks what kind of failure it got. It calls the failure damage if the error is kShortPayload or if rest does not start with kPayloadPrefix. The comment there says that a short or undecodable payload is damage, but the condition covers only part of that. DecryptSecretPayload reports bad base64 with the same "crypto failure" as a failed tag, so bad base64 behind a correct "v1:" falls through to the empty result.

Take an entry with valid costs and a valid salt that ends in "v1:abc", opened with the right PIN. Today the key is derived, and decryption fails with "crypto failure" because "abc" is not padded base64. The error is not kShortPayload and the prefix is present, so the caller gets an empty optional, which means a wrong PIN. With the new code Base64DecodeStrict refuses "abc", and the caller gets BadMasterSecretError before any key is derived.

The second case is truncation. kShortPayload means fewer than 28 bytes, which is the 12-byte nonce plus the 16-byte tag. A wrapped master secret is always larger than that, because the sealed text is the base64 of 32 bytes, which is 44 characters. An intact payload is therefore 12 + 16 + 44 = 72 bytes, or 96 base64 characters. If it is cut to 64 characters, it decodes to 48 bytes. That passes the 28-byte limit, so today the tag fails and the result is a wrong PIN. Under the new lower limit of 72 bytes, 48 bytes is damage.

I considered simply adding a base64 check to the condition after the failed decryption. It would fix the first case, but it keeps the design that caused the problem: the code would still guess from an error what was wrong with a text it could have examined beforehand. It would also still spend a full scrypt derivation on an entry that no PIN can open. Whether the text is well formed does not depend on the PIN, so that question belongs before the derivation.

I also considered telling the cases apart by the error of DecryptSecretPayload. Bad base64 and a failed tag share one identity there, and giving them separate ones would change the contract of secret_payload.h for its other users. The payload format is already documented, and its prefix and sizes are public constants, so this file can check the form by itself.

So I move the parsing into ParseEntry, which returns a WrappedEntry with the costs, the salt and the payload, or nothing for a damaged entry. It keeps the present splitting, the digit check on the costs and the exact salt size. To these it adds ParamsInRange and a new check, PayloadIsWhole, which requires the "v1:" prefix, strict base64 and at least kMinSealedSize bytes. UnwrapMasterSecret then has one place where damage in the text is reported, and a failed decryption after it can simply mean a wrong PIN.

The limit is a minimum and not an exact size. DecodeSecretKey trims white space around the text it is given, so a longer sealed text could still decode to 32 bytes, and an exact comparison would refuse it. A shorter one cannot, because 32 bytes in padded base64 always need 44 characters. I compute the 44 from Secret32::size() rather than writing the number, so the link to the secret's size stays in the code. The payload has to be strict base64 because its documented form is the standard alphabet with padding. DecryptSecretPayload probably decodes it the same way, which is worth confirming.

Some behaviour has to stay. Derive can still return nothing after ParseEntry succeeds, since scrypt itself may refuse its input, and that remains BadMasterSecretError as it is today. A payload that opens still goes through DecodeSecretKey. A character changed inside an otherwise whole payload still ends in the empty result, because a failed tag looks the same whether the key or the ciphertext is wrong. The form check cannot improve on that, and the comment in UnwrapMasterSecret should not claim that it does.

WrappedEntry holds the payload as a string_view into the entry's text, just as rest is a view today. The entry outlives the call to UnwrapMasterSecret, so the view stays valid until decryption. The salt is decoded into its own core::Bytes and moved into the struct. The payload is decoded twice, once for the check and once for opening, but it is about a hundred characters long, which is negligible beside the derivation.

Callers will notice one thing: for these damaged entries UnwrapMasterSecret returns an error where it used to return an empty optional. The signature, the error text and the stored format stay the same, so nothing needs converting. In Unlock the failure is counted before the PIN is checked, so whether an error leaves that count in place still has to be checked there. Even if it does, the caller now receives an error that says the stored secret is bad rather than a plain false.

A test should wrap a secret with cheap costs and then damage the payload in two ways: by putting a character outside the base64 alphabet behind "v1:", and by cutting the base64 to 64 characters. Each must give kBadMasterSecret with the right PIN and with a wrong one, since the answer must not depend on the PIN. Next to these, the untouched entry must still open with its PIN and give the empty result for another. That last pair guards the limit from the other side, because an intact payload has exactly the 72 bytes that kMinSealedSize demands.

@@ -3,7 +3,8 @@
  * run the same scrypt derivation and use the result as the key of a sealed payload; the costs and
  * the salt travel in the entry, so an old entry still opens after the default costs change.
  * Unwrapping separates three outcomes: the secret, an empty result for a wrong PIN, and an error
- * for a damaged entry.
+ * for a damaged entry. The form of the whole entry is checked before a key is derived, so that
+ * an entry no PIN can open is not answered as a wrong PIN.
  */
 #include "clients/desktop/src/secret_store/pin_wrap.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "clients/desktop/src/secret_store/master_secret.h"
@@ -19,6 +21,7 @@
 #include "clients/desktop/src/secret_store/secret_store_errors.h"
 #include "clients/desktop/src/secret_store/zeroize.h"
 #include "platform/core/base64.h"
+#include "platform/core/bytes.h"
 #include "platform/core/status_macros.h"
 #include "platform/core/strconv.h"
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr size_t kSaltSize = 16;
+// The padded base64 text of a 32-byte secret: 44 characters.
+constexpr size_t kSecretTextSize = (Secret32::size() + 2) / 3 * 4;
+// The least a payload holding such a text decodes to: 12 + 16 + 44 = 72 bytes.
+constexpr size_t kMinSealedSize = kNonceSize + kTagSize + kSecretTextSize;
 
 // The lower bounds reject zeros; the upper ones also keep the shift and the memory sum in Derive
 // well inside 64 bits.
@@ -57,6 +64,46 @@
   return v;
 }
 
+// A wrapped entry taken apart; `payload` is a view into the entry's text.
+struct WrappedEntry {
+  PinKdfParams params;
+  core::Bytes salt;
+  std::string_view payload;
+};
+
+// Whether `payload` has the form and the length of a sealed master secret. No key is needed to
+// tell, and a payload that fails here cannot be opened to a secret with any PIN.
+bool PayloadIsWhole(std::string_view payload) {
+  if (!payload.starts_with(kPayloadPrefix)) return false;
+  const auto sealed = core::Base64DecodeStrict(payload.substr(kPayloadPrefix.size()));
+  return sealed && sealed->size() >= kMinSealedSize;
+}
+
+// Nothing for a damaged entry.
+std::optional<WrappedEntry> ParseEntry(std::string_view entry) {
+  std::string_view rest = core::TrimSpace(entry);
+  if (!rest.starts_with(kWrappedPrefix)) return std::nullopt;
+  rest.remove_prefix(kWrappedPrefix.size());
+  // log2N, r, p and the salt, then the payload (which has colons of its own).
+  std::array<std::string_view, 4> fields;
+  // "15:8:1:<salt>:v1:..." yields the first four fields and leaves "v1:..." in rest. Base64 has no
+  // colon, so the salt cannot be split; fewer than four colons means damage.
+  for (std::string_view& field : fields) {
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    field = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+  }
+  const auto log2_n = Number(fields[0]);
+  const auto r = Number(fields[1]);
+  const auto p = Number(fields[2]);
+  auto salt = core::Base64DecodeStrict(fields[3]);
+  if (!log2_n || !r || !p || !salt || salt->size() != kSaltSize) return std::nullopt;
+  const PinKdfParams params{*log2_n, *r, *p};
+  if (!ParamsInRange(params) || !PayloadIsWhole(rest)) return std::nullopt;
+  return WrappedEntry{params, std::move(*salt), rest};
+}
+
 }  // namespace
 
 bool IsWrappedSecret(std::string_view entry) {
@@ -83,37 +130,14 @@
 
 core::Result<std::optional<Secret32>> UnwrapMasterSecret(std::string_view entry,
                                                          std::string_view pin) {
-  std::string_view rest = core::TrimSpace(entry);
-  if (!rest.starts_with(kWrappedPrefix)) return core::Fail(BadMasterSecretError());
-  rest.remove_prefix(kWrappedPrefix.size());
-  // log2N, r, p and the salt, then the payload (which has colons of its own).
-  std::array<std::string_view, 4> fields;
-  // "15:8:1:<salt>:v1:..." yields the first four fields and leaves "v1:..." in rest. Base64 has no
-  // colon, so the salt cannot be split; fewer than four colons means damage.
-  for (std::string_view& field : fields) {
-    const size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return core::Fail(BadMasterSecretError());
-    field = rest.substr(0, colon);
-    rest.remove_prefix(colon + 1);
-  }
-  const auto log2_n = Number(fields[0]);
-  const auto r = Number(fields[1]);
-  const auto p = Number(fields[2]);
-  auto salt = core::Base64DecodeStrict(fields[3]);
-  if (!log2_n || !r || !p || !salt || salt->size() != kSaltSize) {
-    return core::Fail(BadMasterSecretError());
-  }
-  std::optional<Secret32> key = Derive(pin, *salt, PinKdfParams{*log2_n, *r, *p});
-  // Costs out of range end here, as damage and not as a wrong PIN.
+  const std::optional<WrappedEntry> parsed = ParseEntry(entry);
+  if (!parsed) return core::Fail(BadMasterSecretError());
+  std::optional<Secret32> key = Derive(pin, parsed->salt, parsed->params);
+  // Costs that scrypt itself refuses are damage as well, not a wrong PIN.
   if (!key) return core::Fail(BadMasterSecretError());
-  auto plain = DecryptSecretPayload(*key, rest);
-  if (!plain) {
-    // A short or undecodable payload is damage; a failed tag is a wrong PIN.
-    if (plain.error().Is(kShortPayload) || !rest.starts_with(kPayloadPrefix)) {
-      return core::Fail(BadMasterSecretError());
-    }
-    return std::optional<Secret32>();
-  }
+  auto plain = DecryptSecretPayload(*key, parsed->payload);
+  // The payload's form is known to be good, so a failure to open it is taken as a wrong PIN.
+  if (!plain) return std::optional<Secret32>();
   // A payload that opened may still hold something else, so its text must pass the same 32-byte
   // check as a plain entry.
   ASSIGN_OR_RETURN(Secret32 secret, DecodeSecretKey(plain->Text()));
